The advisor works out in two separate places what a draw played for a single aim makes, with one throw and with three: once for the par of each row, and again for a Maxi, Egal or Mini held between its neighbours. The two copies of that calculation must stay identical, and nothing enforces it. The index arithmetic over the tables of keeps and throw outcomes is also written out by hand wherever they are read. Please state that calculation once, and make those tables readable without repeated bounds. The advice, expectations, order of keeps and placement values must not change.

The advisor is a dynamic programme over hands of five dice and sets of kept dice, and it reads two tables laid out as flat vectors with start offsets. `sous`, cut by `débutSous`, holds the sets each hand can keep. `issues`, cut by `débutIssues`, holds what throwing the remaining dice can give. Every reader spells out the same loop: an `int` index from one offset to the next, a cast through `at`, then a load from the vector. That loop head stands in `pars`, `bornés`, `résout`, `espérance`, twice in `caseVisée`, and once more in `Conseille`.

The larger repetition is between `pars` and `bornés`. Both take a value for each hand, call `espérances`, read the entry of the empty set as the result of one throw, then twice replace each hand by its best keep and call `espérances` again, and finally read the empty set as the result of three throws. Only the values given to the hands differ. `pars` uses the points of a row, multiplied by six for a number row. `bornés` uses the sum of the dice when it lies strictly between `bas` and `haut`, and 0 otherwise.

The two copies already look different: one calls its running best `b` on a single line, while the other calls it `best` and spreads the loop over three lines. A maintainer who changes the number of throws or the treatment of keeps in one copy can easily miss the other. The results would still look plausible, because both tables feed a valuation where a small error shows up only as slightly worse advice. That silent divergence is what I want to rule out.

So I take the common part into `tirageSeul`, which receives the value of each hand and returns a `TirageSeul` with `unJet` and `troisJets`. The two numbers come from the same chain of calls, so returning them together avoids running the first step twice. `pars` and `bornés` then keep only what is their own: how a hand is valued, and where the result is stored.

This also lets the tables change shape. Today `Pars` and `Bornés` each hold two parallel arrays, one for each number of throws, and the reader has to pick an array before indexing it. I make each an array of `TirageSeul`, so the index names the row or the bounds and the choice of throws comes last. That choice is currently made once in `par` with `isSèche` and once in `valeurOrdonnée` by comparing the column with `sheet::Sèche`. A small member, `pour`, now makes it for both.

Those two tests agree for every cell that takes a result. `isSèche` accepts indexes 48 to 62, and `column` gives 3 for 48 to 63. The only difference is index 63, which is row 15: it takes no result, and row 15 is already past the end of the fifteen-entry arrays. Using the column in both places therefore changes no value that can legitimately be asked for.

For the loops I add `gardesDe` and `issuesDe`, which return a `std::span` over the right slice of `sous` and `issues`. The rules headers already use `std::span`, so the language version allows it, and the file only needs the standard include. I pass the `Mains` reference in rather than calling `mains()` inside, because most callers already hold it and the inner loops then skip the check on the static object. A span copies nothing, and the vectors it views live as long as the program.

I considered going further and having `résout` share the best-keep step with `tirageSeul`, but the two steps are different. `résout` starts from the value of placing at the second throw, may skip the set of all five dice, accepts a keep only when it beats the current best by more than `kÉgal`, and records which set won. `tirageSeul` starts from `kJamais`, allows every set and takes a plain maximum. One function with switches for all of that would hide the differences, and adding a tolerance to the plain maximum could alter the pars. So `résout` only takes the simpler loop.

Order matters in two of the loops. In `résout`, the tolerance means that among near-equal keeps the one met first wins, and the sets are stored largest first. In `Conseille`, keeps are collected in the order they are met before being sorted. A span visits the elements exactly as the index did, so both orders stand. The additions in `espérance` also run in the same sequence, so the floating-point sums are formed in the same way as before.

One example is the entry with `bas` 0 and `haut` 31, where nothing bounds the sum. The present `bornés` gives each hand its full sum, so one throw makes 5 × 3.5 = 17.5. With three throws, the best play treats each die separately: a die is worth 4.25 with two throws and 28/6 with three, which makes about 23.33. The old code stores these in `unJet[0][31]` and `troisJets[0][31]`. The new code stores the same two numbers in the fields of `bornés()[0][31]`, and `pour` gives 17.5 for the Sèche column and 23.33 for any other.

At the tight end, take `bas` 29 and `haut` 31: only five sixes count, for 30 points. One throw makes 30/7776, about 0.0039. With three throws each die shows a six with probability 1 − (5/6)³, about 0.4213, so the hand comes with probability about 0.0133 and the entry is about 0.40. This case depends on a hand being able to keep all five dice, since a hand of sixes must be able to stay as it is. `tirageSeul` goes through every set of the hand, including the full one, just as both loops do today.

The empty entries need a moment of care. `bornés` fills only pairs where `haut` exceeds `bas`, and the rest stay at zero. `TirageSeul` initialises both fields to 0, and `out{}` value-initialises the whole table, so that is preserved. The lambda in `valeurOrdonnée` still answers 0.0 itself when `bas` is not below `haut`, so those entries are not read anyway. It now captures the column as well as the table, because the choice of throws has moved inside it.

Nothing changes for callers. `Conseille` and `ValeurPoints` keep their signatures, and the window, the benchmarks and the tests use them as before. The type names `Pars` and `Bornés` remain as aliases, although they sit in the unnamed namespace and could have changed freely. The cost should be practically the same, since `tirageSeul` does the same passes; the one addition is that it looks up the empty set on each call instead of once per table.

The existing advisor tests cover `Conseille` and should pass unchanged. If I pinned anything more, it would be through `ValeurPoints` with `Visée::Prévoyante`, the valuation that uses these pars and bounds: one number cell, one figure, and one Maxi with a neighbour standing, each in the Sèche column and in another column. Comparing those values before and after would exercise both tables and both branches of `pour`. For `Conseille`, the full list of `gardes` at the first and second throws is the useful thing to compare, because it would reveal a change in order as well as in expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "advisor/mains.h"
 #include "rules/cell_value.h"
@@ -25,37 +26,67 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// ---- the tables of mains(), slice by slice --------------------------------
+
+// The distinct sets hand h can keep, the largest first.
+std::span<const std::int16_t> gardesDe(const Mains& m, std::size_t h) {
+    const std::size_t début = at(m.débutSous[h]);
+    return std::span<const std::int16_t>(m.sous).subspan(début, at(m.débutSous[h + 1]) - début);
+}
+
+// The hands that throwing the dice left out of set g can end in.
+std::span<const Issue> issuesDe(const Mains& m, int g) {
+    const std::size_t début = at(m.débutIssues[at(g)]);
+    return std::span<const Issue>(m.issues).subspan(début, at(m.débutIssues[at(g) + 1]) - début);
+}
+
+// ---- a draw that plays for one thing alone --------------------------------
+
+// What it makes on average, from the first throw on.
+struct TirageSeul {
+    double unJet = 0;      // the first throw alone: Sèche
+    double troisJets = 0;  // three throws: Descente, Montée, Libre, Annonce
+
+    // As a cell of this column is played.
+    double pour(int colonne) const { return colonne == sheet::Sèche ? unJet : troisJets; }
+};
+
+// The draw whose last hand is worth `v`, the best set kept at each throw.
+TirageSeul tirageSeul(const ParMain& v) {
+    const Mains& m = mains();
+    const std::size_t vide = at(m.garde({}));
+    TirageSeul out;
+    ParGarde e{};
+    espérances(v, e);
+    out.unJet = e[vide];
+    for (int jet = 0; jet < 2; ++jet) {
+        ParMain mieux{};
+        for (std::size_t h = 0; h < kMains; ++h) {
+            double b = kJamais;
+            for (const std::int16_t g : gardesDe(m, h)) b = std::max(b, e[at(g)]);
+            mieux[h] = b;
+        }
+        espérances(mieux, e);
+    }
+    out.troisJets = e[vide];
+    return out;
+}
+
 // ---- the par of each row: what a draw that plays for it alone makes ------
 
-struct Pars {
-    std::array<double, 15> troisJets{};  // three throws: Descente, Montée, Libre, Annonce
-    std::array<double, 15> unJet{};      // the first throw alone: Sèche
-};
+using Pars = std::array<TirageSeul, 15>;
 
 const Pars& pars() {
     static const Pars p = [] {
         const Mains& m = mains();
-        Pars out;
-        const int vide = m.garde({});
+        Pars out{};
         for (int r : sheet::kRows) {
             ParMain v{};
             for (std::size_t h = 0; h < kMains; ++h) {
                 const int pts = m.points[h][at(r)];
                 v[h] = sheet::isNumberRow(r) ? 6.0 * pts : pts;
             }
-            ParGarde e{};
-            espérances(v, e);
-            out.unJet[at(r)] = e[at(vide)];
-            for (int jet = 0; jet < 2; ++jet) {
-                ParMain mieux{};
-                for (std::size_t h = 0; h < kMains; ++h) {
-                    double b = kJamais;
-                    for (int i = m.débutSous[h]; i < m.débutSous[h + 1]; ++i) b = std::max(b, e[at(m.sous[at(i)])]);
-                    mieux[h] = b;
-                }
-                espérances(mieux, e);
-            }
-            out.troisJets[at(r)] = e[at(vide)];
+            out[at(r)] = tirageSeul(v);
         }
         return out;
     }();
@@ -63,44 +94,26 @@
 }
 
 double par(int k) {
-    const int r = sheet::row(k);
-    return kPoidsPar * (sheet::isSèche(k) ? pars().unJet[at(r)] : pars().troisJets[at(r)]);
+    return kPoidsPar * pars()[at(sheet::row(k))].pour(sheet::column(k));
 }
 
 // What a draw that plays for a Maxi, Egal or Mini cell alone makes when the
 // cells standing in its column leave it the sums strictly between `bas` and
 // `haut` (0 and 31 when nothing bounds it): the order rule's cost, read
 // when a sum is placed beside it.
-struct Bornés {
-    std::array<std::array<double, 32>, 32> troisJets{}, unJet{};
-};
+using Bornés = std::array<std::array<TirageSeul, 32>, 32>;  // [bas][haut]
 
 const Bornés& bornés() {
     static const Bornés b = [] {
         const Mains& m = mains();
-        const int vide = m.garde({});
-        Bornés out;
+        Bornés out{};
         for (int bas = 0; bas <= 30; ++bas) {
             for (int haut = bas + 1; haut <= 31; ++haut) {
                 ParMain v{};
                 for (std::size_t h = 0; h < kMains; ++h) {
                     v[h] = m.somme[h] > bas && m.somme[h] < haut ? m.somme[h] : 0;
                 }
-                ParGarde e{};
-                espérances(v, e);
-                out.unJet[at(bas)][at(haut)] = e[at(vide)];
-                for (int jet = 0; jet < 2; ++jet) {
-                    ParMain mieux{};
-                    for (std::size_t h = 0; h < kMains; ++h) {
-                        double best = kJamais;
-                        for (int i = m.débutSous[h]; i < m.débutSous[h + 1]; ++i) {
-                            best = std::max(best, e[at(m.sous[at(i)])]);
-                        }
-                        mieux[h] = best;
-                    }
-                    espérances(mieux, e);
-                }
-                out.troisJets[at(bas)][at(haut)] = e[at(vide)];
+                out[at(bas)][at(haut)] = tirageSeul(v);
             }
         }
         return out;
@@ -164,16 +177,16 @@
             debout[at(i)] = remplie ? p.Valeur(n) : 0;
             àVenir[at(i)] = !remplie && i != rang;
         }
-        const auto& table = c == sheet::Sèche ? bornés().unJet : bornés().troisJets;
+        const Bornés& table = bornés();
         // A draw for rank i, between what stands above it and below it.
-        auto futur = [&table](const std::array<int, 3>& d, int i) {
+        auto futur = [&table, c](const std::array<int, 3>& d, int i) {
             int bas = 0, haut = 31;
             for (int j = 0; j < 3; ++j) {
                 if (d[at(j)] <= 0 || j == i) continue;
                 if (j < i) haut = std::min(haut, d[at(j)]);
                 if (j > i) bas = std::max(bas, d[at(j)]);
             }
-            return bas < haut ? table[at(bas)][at(haut)] : 0.0;
+            return bas < haut ? table[at(bas)][at(haut)].pour(c) : 0.0;
         };
         double avant = futur(debout, rang), après = 0;
         std::array<int, 3> placé = debout;
@@ -332,8 +345,7 @@
     for (std::size_t h = 0; h < kMains; ++h) {
         double b = pl.place2[h];
         std::int16_t choix = -1;
-        for (int i = m.débutSous[h]; i < m.débutSous[h + 1]; ++i) {
-            const std::int16_t g = m.sous[at(i)];
+        for (const std::int16_t g : gardesDe(m, h)) {
             if (m.taille[at(g)] == 5 && !pl.gardeToutAuJet2) continue;
             if (pl.e3[at(g)] > b + kÉgal) {
                 b = pl.e3[at(g)];
@@ -373,12 +385,8 @@
 }
 
 double espérance(const ParMain& v, int g) {
-    const Mains& m = mains();
     double s = 0;
-    for (int i = m.débutIssues[at(g)]; i < m.débutIssues[at(g) + 1]; ++i) {
-        const Issue& is = m.issues[at(i)];
-        s += is.probabilité * v[at(is.main)];
-    }
+    for (const Issue& is : issuesDe(mains(), g)) s += is.probabilité * v[at(is.main)];
     return s;
 }
 
@@ -406,17 +414,14 @@
         proba[at(cell)] += pr;
         apport[at(cell)] += pr * v;
     };
-    for (int i = m.débutIssues[at(g)]; i < m.débutIssues[at(g) + 1]; ++i) {
-        const Issue& is = m.issues[at(i)];
+    for (const Issue& is : issuesDe(m, g)) {
         const auto h = at(is.main);
         if (jet == 2) {
             finit(pl.caseFin[h], is.probabilité, pl.fin[h]);
         } else if (pl.choix2[h] < 0) {
             finit(pl.casePlace2[h], is.probabilité, pl.place2[h]);
         } else {
-            const int g2 = pl.choix2[h];
-            for (int j = m.débutIssues[at(g2)]; j < m.débutIssues[at(g2) + 1]; ++j) {
-                const Issue& is2 = m.issues[at(j)];
+            for (const Issue& is2 : issuesDe(m, pl.choix2[h])) {
                 finit(pl.caseFin[at(is2.main)], is.probabilité * is2.probabilité, pl.fin[at(is2.main)]);
             }
         }
@@ -501,8 +506,7 @@
 
     // Every keep, by the best plan that takes it.
     std::vector<std::pair<int, int>> meilleurPlan;  // set kept, plan
-    for (int i = m.débutSous[at(main)]; i < m.débutSous[at(main) + 1]; ++i) {
-        const int g = m.sous[at(i)];
+    for (const int g : gardesDe(m, at(main))) {
         const bool tout = m.taille[at(g)] == 5;
         Garde garde;
         int choisi = -1;
